The countdown arithmetic for sparks is split. Spreading turns a picture set's frame count into a starting countdown, and drawing turns a countdown back into a frame. Each side handles a missing set in its own way, and the comment in one explains the other. Keep the whole countdown-to-frame rule in one place so the two halves cannot drift apart. What sparks look like and how long they last must not change.

A spark's countdown encodes which frame it shows, and the encoding is written twice. Spread computes `frames * per_frame - 1`, clamped to 0 through 255, while Draw computes `s.countdown / per_frame + 1` and compares the result with `set->Count()`. These are two directions of one rule, yet nothing in the code ties them together except a comment in Spread that describes what Draw will show. Someone who changes the rounding or the cap on one side has to remember the other, and a mismatch would only show up as a skipped or missing picture.

I want two small helpers next to each other, directly above Spread: `SparkStart` gives the countdown a new spark begins with, and `SparkFrame` gives the frame for a countdown. Both take the picture set pointer, which may be null, so the missing-set case is answered there too. `SparkFrame` returns 0 when there is nothing to draw. That is a safe marker, because countdowns are not negative and a real result is therefore at least 1; frame 0 of a set is also always an empty frame. Draw then only asks whether the frame is above 0.

Another way would be to bundle the sets, their count and the ticks per frame into one descriptor for each spark list. That would also remove repeated arguments, but it touches the signatures and all the call sites, and on its own it would still leave the two formulas apart. Storing the frame in the spark instead is worse: the saved time-lapser sparks carry a countdown, so the record would need converting on its way in and out.

With 8 frames at 10 ticks each, the present lines start the countdown at 79, and drawing gives 79 / 10 + 1, which is frame 8; countdowns 9 down to 0 give frame 1. The helpers return the same 79, 8 and 1. With no loaded set, Spread today takes `frames` as 0, and the clamp turns -1 into 0; `SparkStart` returns 0 directly. For a restored countdown of 255 at 4 ticks a frame on an 8-frame set, the present division gives frame 64, which exceeds 8, so nothing is drawn. `SparkFrame` returns 0 there, and Draw skips the spark just the same until the countdown reaches 31.

The 255 cap needs care, because a set with more than 256 ticks of pictures starts with fewer ticks than its pictures need. That is what happens now, and I keep it, but I state it beside the formula. The order of the calls in Spread also matters, since `EffectRandom18` picks the set before the countdown is worked out, and that stays as it is. The helpers are local to this file, so a test has to work through the public functions: it should pin down the countdown a fresh time-lapser spark reports for a set of known length, and that a restored spark comes back with the countdown it was given.

@@ -57,6 +57,26 @@
     return last + 1;
 }
 
+// A spark shows its set's frames from the last to the first, per_frame ticks each. SparkStart and
+// SparkFrame are the two directions of that rule: 8 frames at 10 ticks each start at 79, which is
+// frame 8, and the last ten ticks show frame 1.
+
+// The countdown of a new spark. The cap of 255 makes a very long set start before its last frame.
+int32_t SparkStart(const TPicSet* set, int32_t per_frame) {
+    // Without a loaded set the countdown is 0 and the next Age removes the spark.
+    if (set == nullptr) return 0;
+    return std::clamp(set->Count() * per_frame - 1, 0, 255);
+}
+
+// The frame a countdown shows, 0 when there is nothing to draw.
+int32_t SparkFrame(const TPicSet* set, int32_t countdown, int32_t per_frame) {
+    if (set == nullptr) return 0;
+    const int32_t f = countdown / per_frame + 1;
+    // A restored countdown may ask for a frame past the end of the set; the spark then stays
+    // undrawn until the countdown has come down far enough.
+    return f <= set->Count() ? f : 0;
+}
+
 template <typename Qualifies>
 void Spread(std::vector<TSpark>& list, int32_t step_base, TPicSetSlot* sets, int32_t set_count, int32_t per_frame,
             Qualifies qualifies) {
@@ -70,12 +90,8 @@
         if (on_map && HexSeenNow(col, row) && qualifies(col, row)) {
             const TPoint32 p = HexToScreen(col, row);
             const int32_t set = EffectRandom18(set_count);
-            const TPicSet* s = SparkSet(sets, set_count, set);
-            const int32_t frames = s != nullptr ? s->Count() : 0;
-            // 8 frames at 10 ticks each give 79, which Draw shows as frame 8 first and as frame 1
-            // for the last ten ticks. Without a loaded set the countdown is 0 and the next Age
-            // removes the spark.
-            list.push_back(TSpark{p.x, p.y, col, row, set, std::clamp(frames * per_frame - 1, 0, 255)});
+            const int32_t countdown = SparkStart(SparkSet(sets, set_count, set), per_frame);
+            list.push_back(TSpark{p.x, p.y, col, row, set, countdown});
         }
         b += a;
     }
@@ -84,11 +100,8 @@
 void Draw(const std::vector<TSpark>& list, TPicSetSlot* sets, int32_t count, int32_t per_frame) {
     for (const TSpark& s : list) {
         const TPicSet* set = SparkSet(sets, count, s.set);
-        const int32_t f = s.countdown / per_frame + 1;
-        // A restored countdown may ask for a frame past the end of the set; the spark then stays
-        // undrawn until the countdown has come down far enough.
-        if (set != nullptr && f <= set->Count())
-            AddBackPicture(s.x - ViewLeft, s.y - ViewTop, set, nullptr, static_cast<uint16_t>(f));
+        const int32_t f = SparkFrame(set, s.countdown, per_frame);
+        if (f > 0) AddBackPicture(s.x - ViewLeft, s.y - ViewTop, set, nullptr, static_cast<uint16_t>(f));
     }
 }
 
